The snapshot test draws red over blue and reads only the first and last pixel columns. A picture that is mirrored left to right would pass, and so would a low-resolution frame enlarged to the right pixel size. The image's orientation is never checked, and no test takes a second snapshot after the view has drawn something else. Make the snapshot tests cover the whole picture at both screen scales, in both directions and down to single pixels. Also check that a snapshot shows the frame drawn last, and that earlier snapshots keep their own content.

The snapshot test promises in its name that the picture is upright and at the view's full resolution. What it proves is narrower. HalvesRenderer fills the rectangle from y 0 to 240 with red and the one from y 240 to 480 with blue, each across the full 320 points. The test then reads the first and the last column on four rows.

The first gap is left and right. Both halves have one colour from edge to edge, so the frame is identical to its own mirror image. If imageFromGLView reversed each row, the pixels at (0, 0) and (width - 1, 0) would still both be red, and those on the last row would still both be blue. Every check would pass on a picture that shows text backwards.

The second gap is resolution. At scale 2.0 the test expects 640 by 960 pixels, with red up to row 479 and blue from row 480. A frame rendered at 320 by 480 and then doubled would have the same size and the same boundary, because doubling row 239 gives rows 478 and 479. The frame holds no detail finer than a point, so nothing in the present checks can tell real pixels from enlarged ones.

The third gap is orientation. The rgb helper reads the stored bitmap through image.pixels(), and Image documents that bitmap as not turned by the orientation. A picture whose rows are stored correctly but which is tagged as Down would satisfy all the present colour checks and still appear upside down. The header promises an upright snapshot. As the stored rows already have to run from top to bottom, the tag has to be ImageOrientation::Up.

The last gap is time. The test draws one frame and takes one picture. The header of the delegate speaks of the view's current frame, and Image is described as immutable. Neither statement is checked here, although a snapshot that returned a kept older picture, or one whose pixels changed with the next redraw, would be a real fault for a screen that uses it.

I solve the first two gaps in the frame itself. It gets four quarters of different colours, split at x 160 and y 240, so that a horizontal flip, a vertical flip and a half turn each put the wrong colour in every corner. Over the quarters go two white lines, each exactly one pixel wide, at pixel column 37 and pixel row 91. The renderer therefore needs the scale, because it draws in points and one pixel is 1 / scale points.

The line positions are deliberately off centre. They avoid the outer rows and columns and the rows on either side of the middle, so the plain corner checks still read pure quarter colours. At scale 2.0 column 37 begins at 18.5 points and is 0.5 points wide. Its edges fall on pixel boundaries and the pixel centres lie half a pixel away from them, so small rounding in the vertex arithmetic should not move a line to a neighbouring column.

Take a mirrored snapshot at scale 1.0 as an example. Under the present checks, pixel (0, 0) is red, pixel (319, 0) is red, and the test passes. With the quarters, (0, 0) should be red and (319, 0) green, but the mirrored picture has green at (0, 0) and red at (319, 0). Both checks fail.

Take an enlarged low-resolution frame at scale 2.0 as the other example. Today it passes, since row 479 is red and row 480 is blue. With the one-pixel line, each low-resolution column becomes two equal columns, so columns 36 and 37 have the same colour. The test wants the quarter's colour in column 36 and white in column 37, so one of the two must be wrong whichever way the thin line was rasterised.

To use the finer frame I compare every pixel and not just a handful. That also catches rows that drift sideways because of a wrong stride, which samples from the edge columns could miss. The comparison returns a testing::AssertionResult that stops at the first wrong pixel and names its position and both colours. An EXPECT_EQ per pixel could print hundreds of thousands of failures at scale 2.0, where the image has 614400 pixels.

I keep the explicit checks at the edges and around the middle row, now with the colour that belongs to each side. They are written with literal colours and do not go through the function that computes the expected frame, so a mistake in that function cannot hide a flipped picture. The eight positions are the ones read today, and the size, scale and pixel count checks stay as they are.

For the question of time I want a separate test with two frames. It draws the first frame, takes two snapshots without a redraw in between, draws a second frame and takes a third snapshot. The second frame changes the colour of every quarter and is not a flipped or turned form of the first, so a stale picture cannot be mistaken for a new one. The two early images are examined only after the second frame has been drawn, because that is when shared pixels would show up. Drawing again after a snapshot also shows that taking a picture does not spoil the next redraw.

Both tests need the same preparation, so it moves into the SnapshotTest fixture. The screen scale must still be set before loadAndLaunch, the order the present test uses, since the GL view is probably sized while the application is being loaded. The launch helper asserts that the delegate has a GL view. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to draw into an empty pointer.

I considered adding a third screen scale, but 1 and 2 are the values the suite already relies on, and another value would raise questions about the view that this test is not meant to answer. I also leave out checks on the alpha channel, because the header promises nothing about it. No production code has to change. The colours are all made of 0 and 255, so they should survive the trip through the framebuffer exactly, as the present red and blue do.

@@ -2,7 +2,8 @@
  * Tests of what PelmoAppDelegate does at launch, on application events, on termination, on audio
  * interruptions and when it snapshots its GL view. Each test calls the fixture's loadAndLaunch and
  * then checks the platform singletons (AudioSession, UserDefaults, FileManager, LocationManager,
- * NotificationCenter) that the delegate drives. The fixture's destructor stops any refresh thread
+ * NotificationCenter) that the delegate drives; the snapshot tests draw frames of known colours
+ * into the GL view and compare every pixel. The fixture's destructor stops any refresh thread
  * and resets the application, GL context and main run loop, so each test starts from scratch.
  */
 #include "AppShellFixture.h"
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -210,26 +212,66 @@
 
 namespace {
 
-// Red over the upper half of the view, blue over the lower, in the view's points.
-class HalvesRenderer : public GLUpdateProtocol {
+// Red, green and blue, as a snapshot stores them.
+using PixelColour = std::array<std::uint8_t, 3>;
+
+constexpr PixelColour red { 255, 0, 0 };
+constexpr PixelColour green { 0, 255, 0 };
+constexpr PixelColour blue { 0, 0, 255 };
+constexpr PixelColour yellow { 255, 255, 0 };
+constexpr PixelColour white { 255, 255, 255 };
+
+// The colours of a frame's four quarters. With four different ones, no flip or half turn of the
+// frame looks like the frame itself.
+struct Quarters {
+    PixelColour topLeft;
+    PixelColour topRight;
+    PixelColour bottomLeft;
+    PixelColour bottomRight;
+};
+
+// Every quarter differs between the two frames, and neither is a flipped or turned form of the
+// other.
+constexpr Quarters firstFrame { red, green, blue, yellow };
+constexpr Quarters secondFrame { blue, yellow, green, red };
+
+// Where each frame has its two white lines, in pixels: off centre and away from the edges.
+constexpr int lineColumn = 37;
+constexpr int lineRow = 91;
+
+// Four coloured quarters in the view's points, crossed by a vertical and a horizontal white line.
+// The lines are one pixel wide at the given scale, so a frame drawn at a lower resolution and
+// enlarged afterwards cannot have them.
+class QuartersRenderer : public GLUpdateProtocol {
 public:
-    // Texturing is switched off while the halves are filled and back on afterwards; the rectangles
-    // split a 320 by 480 point view at y 240.
+    QuartersRenderer(const Quarters& quarters, double scale)
+        : quarters_(quarters)
+        , scale_(scale)
+    {
+    }
+
+    // Texturing is switched off while the frame is filled and back on afterwards; the rectangles
+    // split a 320 by 480 point view at x 160 and y 240.
     void drawSelf() override
     {
+        const double pixel = 1 / scale_;
         glDisable(GL_TEXTURE_2D);
-        fill({ 0, 0, 320, 240 }, 1, 0, 0);
-        fill({ 0, 240, 320, 240 }, 0, 0, 1);
+        fill({ 0, 0, 160, 240 }, quarters_.topLeft);
+        fill({ 160, 0, 160, 240 }, quarters_.topRight);
+        fill({ 0, 240, 160, 240 }, quarters_.bottomLeft);
+        fill({ 160, 240, 160, 240 }, quarters_.bottomRight);
+        fill({ lineColumn * pixel, 0, pixel, 480 }, white);
+        fill({ 0, lineRow * pixel, 320, pixel }, white);
         glEnable(GL_TEXTURE_2D);
     }
 
 private:
-    static void fill(const platform::Rect& r, GLfloat red, GLfloat green, GLfloat blue)
+    static void fill(const platform::Rect& r, const PixelColour& colour)
     {
         const auto x = static_cast<GLfloat>(r.origin.x), y = static_cast<GLfloat>(r.origin.y);
         const auto w = static_cast<GLfloat>(r.size.width), h = static_cast<GLfloat>(r.size.height);
         const GLfloat vertices[] = { x, y, x + w, y, x, y + h, x + w, y + h };
-        glColor4f(red, green, blue, 1);
+        glColor4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, vertices);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -237,48 +279,118 @@
         // Resets the colour to white so later draws are not tinted.
         glColor4f(1, 1, 1, 1);
     }
+
+    Quarters quarters_;
+    double scale_;
 };
 
 // Reads a pixel as four bytes per pixel, RGB first; x and y are in pixels, not points.
-std::array<std::uint8_t, 3> rgb(const platform::Image& image, int x, int y)
+PixelColour rgb(const platform::Image& image, int x, int y)
 {
     const std::uint8_t* p = image.pixels().row(y) + x * 4;
     return { p[0], p[1], p[2] };
 }
 
-class SnapshotTest : public AppShellFixture, public testing::WithParamInterface<double> { };
+// What a QuartersRenderer's frame has at a pixel of an image of the given size.
+PixelColour expectedAt(const Quarters& quarters, int x, int y, int width, int height)
+{
+    if (x == lineColumn || y == lineRow)
+        return white;
+    const bool isLeft = x < width / 2;
+    if (y < height / 2)
+        return isLeft ? quarters.topLeft : quarters.topRight;
+    return isLeft ? quarters.bottomLeft : quarters.bottomRight;
+}
+
+// Compares every pixel and tells of the first wrong one only, as a bad picture may have hundreds
+// of thousands of them.
+testing::AssertionResult showsFrame(const platform::Image& image, const Quarters& quarters)
+{
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelColour found = rgb(image, x, y);
+            const PixelColour expected = expectedAt(quarters, x, y, width, height);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(found) << " instead of "
+                                                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the screen scale.
+class SnapshotTest : public AppShellFixture, public testing::WithParamInterface<double> {
+protected:
+    // The scale is set first, so that the application loads and launches on such a screen.
+    void launchAtScale()
+    {
+        platform::Device::current().setScreenScale(GetParam());
+        loadAndLaunch();
+        ASSERT_TRUE(delegate->mGLView());
+    }
+
+    void drawFrame(const Quarters& quarters)
+    {
+        auto view = delegate->mGLView();
+        view->setMRenderer(std::make_shared<QuartersRenderer>(quarters, GetParam()));
+        view->drawSelf();
+    }
+};
 
 TEST_P(SnapshotTest, TheSnapshotIsUprightAtTheViewsFullResolution)
 {
     const double scale = GetParam();
-    platform::Device::current().setScreenScale(scale);
-    loadAndLaunch();
-    auto view = delegate->mGLView();
-    ASSERT_TRUE(view);
-    view->setMRenderer(std::make_shared<HalvesRenderer>());
-    view->drawSelf();
+    ASSERT_NO_FATAL_FAILURE(launchAtScale());
+    drawFrame(firstFrame);
 
     auto image = PelmoAppDelegate::imageFromGLView();
     ASSERT_TRUE(image);
     // The size stays 320 by 480 in points while the pixel size grows with the scale: at 2.0 the
-    // image is 640 by 960, row 479 red and row 480 blue.
+    // image is 640 by 960, its left edge red down to row 479 and blue from row 480.
     EXPECT_EQ(image->size(), (platform::Size { 320, 480 }));
     EXPECT_EQ(image->scale(), scale);
     const int width = image->pixelWidth(), height = image->pixelHeight();
     EXPECT_EQ(width, static_cast<int>(320 * scale));
     EXPECT_EQ(height, static_cast<int>(480 * scale));
-    const std::array<std::uint8_t, 3> red { 255, 0, 0 }, blue { 0, 0, 255 };
-    // Both edge columns, checked on the rows either side of the middle, show red on top, so the
-    // image is not upside down.
-    for (int x : { 0, width - 1 }) {
-        EXPECT_EQ(rgb(*image, x, 0), red);
-        EXPECT_EQ(rgb(*image, x, height / 2 - 1), red);
-        EXPECT_EQ(rgb(*image, x, height / 2), blue);
-        EXPECT_EQ(rgb(*image, x, height - 1), blue);
-    }
-}
-
-// Runs the snapshot test at screen scales 1 and 2.
+    // The pixels below are read as stored, so they are what a person sees only without a turn.
+    EXPECT_EQ(image->orientation(), platform::ImageOrientation::Up);
+    // Both edge columns, checked on the rows either side of the middle: red and blue on the left,
+    // green and yellow on the right, so the image is neither upside down nor mirrored.
+    EXPECT_EQ(rgb(*image, 0, 0), red);
+    EXPECT_EQ(rgb(*image, 0, height / 2 - 1), red);
+    EXPECT_EQ(rgb(*image, 0, height / 2), blue);
+    EXPECT_EQ(rgb(*image, 0, height - 1), blue);
+    EXPECT_EQ(rgb(*image, width - 1, 0), green);
+    EXPECT_EQ(rgb(*image, width - 1, height / 2 - 1), green);
+    EXPECT_EQ(rgb(*image, width - 1, height / 2), yellow);
+    EXPECT_EQ(rgb(*image, width - 1, height - 1), yellow);
+    // The whole picture, with the lines that are a single pixel wide.
+    EXPECT_TRUE(showsFrame(*image, firstFrame));
+}
+
+TEST_P(SnapshotTest, EachSnapshotShowsTheFrameDrawnLastAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAtScale());
+    drawFrame(firstFrame);
+    const auto first = PelmoAppDelegate::imageFromGLView();
+    ASSERT_TRUE(first);
+    // Taken without a redraw in between, so it shows the same frame.
+    const auto again = PelmoAppDelegate::imageFromGLView();
+    ASSERT_TRUE(again);
+
+    drawFrame(secondFrame);
+    const auto second = PelmoAppDelegate::imageFromGLView();
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(showsFrame(*second, secondFrame));
+    // Looked at only now: neither the redraw nor the later snapshot reaches the earlier pictures.
+    EXPECT_TRUE(showsFrame(*first, firstFrame));
+    EXPECT_TRUE(showsFrame(*again, firstFrame));
+}
+
+// Runs the snapshot tests at screen scales 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Scales, SnapshotTest, testing::Values(1.0, 2.0));
 
 }
